The font tool's tests add up the coverage inside a glyph's cell and compare that one number with FreeType's. A glyph that is mirrored, shifted sideways within its cell or drawn a row too low passes as long as its sum is right, yet text set with it would look broken. The tests should also establish that a glyph's pixels are FreeType's own, at the right distance from the pen and on a baseline shared by its face. This should cover the glyphs already tested, tracked text, and the full printable ASCII range in an oblique and a serif face.

The tests hold a glyph's cell against FreeType by one number. `reference` adds every byte of the rendered bitmap into `r.ink`, the test loops add every alpha value inside the cell, and the two sums must be equal. That catches clipping, because lost ink lowers the sum, but it says nothing about where the ink lies.

A small example shows the gap. Take a bitmap of two rows, with coverage 255 and 0 in the first and 0 and 128 in the second. Its sum is 383. A cell that holds 0 and 255 over 128 and 0 is the mirror image, and its sum is also 383, so `EXPECT_EQ(ink, expected.ink)` accepts it. The same is true of a correct shape that has moved one column to the right with room to spare in its cell.

The tracking test has the same weakness. Its comment promises that tracking leaves the ink where it was, yet it compares only `left`, the advance, the cell's right edge (`left + w`) and the summed ink. If the tool centred each glyph in its widened cell, `left` and the sum would both be unchanged and the promise would be broken without a failure.

So the thing to compare is ink together with its place. I represent it as a map from row and column to coverage that contains only pixels with some coverage. Two such maps are equal exactly when the same pixels are inked with the same values. Blank margins take no part, which matters because a cell is normally larger than the bitmap drawn into it.

Columns have a natural common origin, the pen. The atlas gives `left`, and the present checks already treat it as the cell's offset from the pen: it is at most 0, and `left + w` must reach the advance. A cell column `col` therefore lies at `cell.left + col`. On FreeType's side the same pixel lies at `bitmap_left + col`. If both sides use that origin, a sideways error of a single pixel changes the keys.

Rows need one more step. FreeType measures `bitmap_top` upwards from the baseline, so a bitmap row is at `row - bitmap_top` counted downwards. The cell counts from its own top, and the seven fields read for a cell do not include a baseline. I do not want to write a guessed formula for it into the test, since that would tie the test to how the tool computes its line height.

Instead, the baseline can be derived from the glyphs themselves. The difference between the topmost inked row in the cell and the topmost inked row of the reference is the cell row of the baseline. The first glyph with ink fixes that value for the face, and the later glyphs must agree with it. Suppose a reference starts at row -17 and its ink starts at cell row 6: the baseline is row 23. A lower glyph that starts at -13 must then begin at cell row 10. If it begins at 11, its baseline comes out as 24 and the check fails, while a sum would not notice.

Once the baseline row is known, the reference ink is moved down by it and compared with the cell's ink as a whole. For the mirrored example, with the bitmap's first column at the pen, the reference has entries at columns 0 and 1 with values 255 and 128. The mirrored cell has 255 at column 1 and 128 at column 0, so the maps differ although both total 383. I keep the comparison of totals as well, because a plain number is the easiest failure to read when ink is clipped.

A glyph without ink needs care, because the first entry of an empty map must not be read. The space is among the glyphs of two tests. For it both totals have to be 0, after which the helper returns and leaves the baseline unset for the next glyph. If only one side is empty, the totals already differ, since every stored coverage is above 0, so the early return hides nothing.

Reading the cell deserves a bounds check too. The first test asserts that the right and bottom edges are inside the image, but the tracking loop indexes the pixels without any such check, and no test rejects a negative origin. With one function that collects a cell's ink, the check belongs there: a cell outside the atlas records a failure and yields no ink. The existing `ASSERT_LE` lines in the first test stay, because they print the offending numbers.

I considered comparing only bounding boxes, which would need less code. That would find shifts, but a mirrored or scrambled glyph with the same box and the same sum would still pass. Since the reference has the full bitmap in its hands anyway, comparing every pixel costs little more and leaves no such gap. I also considered rendering a line of text from the atlas, but that would bring the engine's drawing rules into a test of the tool.

The tracking test can make its promise literal. The tracked cell's ink, keyed from the pen and from the cell's top, must equal the plain cell's ink for the same code. The comparison with FreeType runs on the tracked ink as well. The first comparison catches movement between the two atlases, and the second catches an error that both share.

The chosen glyphs are good extremes, but the placement rule is meant for whatever the tool writes. A further case goes through codes 33 to 126 in the oblique and the bold serif face at size 26, and requires each code to be present, to have ink, to match its reference in place and to keep the face's advance. The space is left out there because it has no ink, and other tests include it. FreeType is opened once per glyph, which should be affordable for two faces of 94 glyphs.

All of this assumes that the tool draws at FreeType's bearings on one line, and that it renders with the same load flags as the reference. Both are probably so: the totals and advances are already required to match, and the cells of a face are required to have one height. The advance checks, the cell width checks and the refusal of bad tracking values stay as they are. The only new header is `<utility>`, for the pair that serves as the map's key.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -57,9 +58,45 @@
     return !atlas.cells.empty();
 }
 
-// What FreeType renders for a glyph: its total coverage and its advance.
+// Ink by its place, {row, column}: the coverage of each pixel that has any. Columns count from the pen.
+using Ink = std::map<std::pair<int, int>, int>;
+
+long total(const Ink& ink) {
+    long sum = 0;
+    for (const auto& pixel : ink) sum += pixel.second;
+    return sum;
+}
+
+// The ink a cell holds, its rows counted from the cell's top.
+Ink inkOf(const Atlas& atlas, const Cell& cell) {
+    Ink ink;
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > atlas.width || cell.y + cell.h > atlas.height) {
+        ADD_FAILURE() << "the cell reaches outside the atlas";
+        return ink;
+    }
+    for (int row = 0; row < cell.h; ++row)
+        for (int col = 0; col < cell.w; ++col)
+            if (const int alpha = atlas.alpha(cell.x + col, cell.y + row)) ink[{row, cell.left + col}] = alpha;
+    return ink;
+}
+
+// Expects a cell's ink to be the reference's, pixel for pixel, at the same distance from the pen and on
+// the baseline the face's glyphs share. The first glyph with ink sets that baseline (-1 until then).
+void expectInPlace(const Ink& ink, const Ink& expected, int& baseline) {
+    EXPECT_EQ(total(ink), total(expected));
+    if (ink.empty() || expected.empty()) return;
+    // The first key has the topmost row; the reference counts rows from the baseline, the cell from its top.
+    const int row = ink.begin()->first.first - expected.begin()->first.first;
+    if (baseline == -1) baseline = row;
+    EXPECT_EQ(row, baseline);
+    Ink moved;
+    for (const auto& pixel : expected) moved[{pixel.first.first + row, pixel.first.second}] = pixel.second;
+    EXPECT_EQ(ink, moved);
+}
+
+// What FreeType renders for a glyph: its ink, the rows counted downwards from the baseline, and its advance.
 struct Reference {
-    long ink = 0;
+    Ink ink;
     int advance = 0;
 };
 
@@ -73,7 +110,9 @@
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& b = face->glyph->bitmap;
             for (unsigned row = 0; row < b.rows; ++row)
-                for (unsigned col = 0; col < b.width; ++col) r.ink += b.buffer[row * b.pitch + col];
+                for (unsigned col = 0; col < b.width; ++col)
+                    if (const int coverage = b.buffer[row * b.pitch + col])
+                        r.ink[{int(row) - face->glyph->bitmap_top, face->glyph->bitmap_left + int(col)}] = coverage;
             r.advance = int(std::lround(face->glyph->advance.x / 64.0));
         }
         FT_Done_Face(face);
@@ -115,19 +154,16 @@
         const std::string font = kFonts + c.font;
         Atlas atlas;
         ASSERT_TRUE(make(font, c.size, c.codes, atlas));
-        int height = -1;
+        int height = -1, baseline = -1;
         for (unsigned code : c.glyphs) {
             SCOPED_TRACE(code);
             ASSERT_EQ(atlas.cells.count(code), 1u);
             const Cell& cell = atlas.cells[code];
             ASSERT_LE(cell.x + cell.w, atlas.width);
             ASSERT_LE(cell.y + cell.h, atlas.height);
-            long ink = 0;
-            for (int y = cell.y; y < cell.y + cell.h; ++y)
-                for (int x = cell.x; x < cell.x + cell.w; ++x) ink += atlas.alpha(x, y);
             const Reference expected = reference(font, c.size, code);
-            EXPECT_GT(expected.ink, 0);
-            EXPECT_EQ(ink, expected.ink);
+            EXPECT_GT(total(expected.ink), 0);
+            expectInPlace(inkOf(atlas, cell), expected.ink, baseline);
             EXPECT_EQ(cell.advance, expected.advance);
             // The cell covers the pen's whole step and reaches behind the pen only where ink does.
             EXPECT_LE(cell.left, 0);
@@ -143,11 +179,35 @@
 TEST_F(QXFontToolTest, GlyphsInsideTheirAdvanceKeepCellsOfTheAdvance) {
     Atlas atlas;
     ASSERT_TRUE(make(kFonts + "DejaVuSans.ttf", 24, "32-126", atlas));
+    int baseline = -1;
     for (unsigned code : {unsigned(' '), unsigned('a'), unsigned('m'), unsigned('0'), unsigned('H')}) {
+        SCOPED_TRACE(code);
         const Cell& cell = atlas.cells[code];
         EXPECT_EQ(cell.left, 0) << code;
         EXPECT_EQ(cell.w, cell.advance) << code;
-        EXPECT_EQ(cell.advance, reference(kFonts + "DejaVuSans.ttf", 24, code).advance) << code;
+        const Reference expected = reference(kFonts + "DejaVuSans.ttf", 24, code);
+        EXPECT_EQ(cell.advance, expected.advance) << code;
+        expectInPlace(inkOf(atlas, cell), expected.ink, baseline);
+    }
+}
+
+// The whole printable range, in a slanted and an upright face: each glyph is drawn where FreeType puts
+// it from the pen, and the glyphs of a face stand on one baseline.
+TEST_F(QXFontToolTest, EveryPrintableGlyphSitsAtItsPenOnOneBaseline) {
+    for (const char* name : {"DejaVuSans-Oblique.ttf", "DejaVuSerif-Bold.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::string font = kFonts + name;
+        Atlas atlas;
+        ASSERT_TRUE(make(font, 26, "32-126", atlas));
+        int baseline = -1;
+        for (unsigned code = 33; code <= 126; ++code) {  // the space, 32, has no ink
+            SCOPED_TRACE(code);
+            ASSERT_EQ(atlas.cells.count(code), 1u);
+            const Reference expected = reference(font, 26, code);
+            EXPECT_FALSE(expected.ink.empty());
+            expectInPlace(inkOf(atlas, atlas.cells[code]), expected.ink, baseline);
+            EXPECT_EQ(atlas.cells[code].advance, expected.advance);
+        }
     }
 }
 
@@ -158,16 +218,15 @@
     Atlas plain, tracked;
     ASSERT_TRUE(make(font, 26, "32-126", plain));
     ASSERT_TRUE(make(font, 26, "32-126", tracked, "--tracking 5"));
+    int baseline = -1;
     for (unsigned code : {unsigned(' '), unsigned('a'), unsigned('W'), unsigned('f')}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(tracked.cells[code].advance, plain.cells[code].advance + 5);
         EXPECT_EQ(tracked.cells[code].left, plain.cells[code].left);
         EXPECT_GE(tracked.cells[code].left + tracked.cells[code].w, tracked.cells[code].advance);
-        long ink = 0;
-        const Cell& cell = tracked.cells[code];
-        for (int y = cell.y; y < cell.y + cell.h; ++y)
-            for (int x = cell.x; x < cell.x + cell.w; ++x) ink += tracked.alpha(x, y);
-        EXPECT_EQ(ink, reference(font, 26, code).ink);
+        const Ink ink = inkOf(tracked, tracked.cells[code]);
+        EXPECT_EQ(ink, inkOf(plain, plain.cells[code]));
+        expectInPlace(ink, reference(font, 26, code).ink, baseline);
     }
     Atlas refused;
     for (const char* bad : {"--tracking 40", "--tracking -1"})
